The remote tags benchmark can print a ratio for a remote other than the one it was asked to measure. `VORN_BENCH_REMOTE_TAGS=10k` is silently taken as 10 tags, a failed write of the tags goes unnoticed, and any listing with at least one tag passes as good.

A count that is not a whole number of at least 1 should be refused at start with a message. Tags that could not be written should stop the program with a message and leave no scratch folder behind. A listing from either side that does not match the requested tags should end in an error instead of a ratio. An unset or empty variable should still mean 10,000.

The benchmark's result is a ratio of medians, and that number only means something if both sides listed the number of tags the user asked for. At present nothing establishes that. `main` reads `VORN_BENCH_REMOTE_TAGS` with `std::atoi`, `make_repos` writes the tags without looking at the stream's state, and the measuring loop accepts any listing whose `names.tags` is not empty. Each of these steps can lose tags quietly, and the ratio is still printed as if all were well.

The count is the easiest one to get wrong. `std::atoi` stops at the first character that is not a digit and has no way to report it. With the value `10k` the present code gets 10, writes `release-0` to `release-9`, finds a non-empty listing, and prints a ratio for ten tags. With so few tags the time is probably almost all process start-up, so the ratio would look plausible while saying nothing about the large listing the user wanted.

With `abc` or `0` the count is 0 and the loop reports "no tags listed", which points at the listing rather than at the variable. A value too large for `int` is worse, because `std::atoi` has no defined result for it. I therefore want the text judged before any repository is made, with a message that names the variable.

`std::from_chars` into a `std::size_t` fits this well. It reports overflow, it accepts no minus sign for an unsigned type, and it returns where it stopped, so I can require that the whole text was consumed. `std::strtoull` would need `errno` handling and an end pointer, and it would also accept `-5` by wrapping it round. One consequence is that a leading space or plus sign, which `std::atoi` tolerates, is now refused; I think that is right for a whole number in an environment variable. With `10k` the parse stops at `k`, `requested_tags` answers nothing, and the program prints its message and returns 1. An unset or empty variable still gives 10,000.

The second gap is the file of packed refs. `std::fprintf` and `std::fclose` both have results that the present code ignores, and `make_repos` then returns true. On a full disk the file could end after some of the lines, and the benchmark would go on with those. Checking every `std::fprintf` is unnecessary, since the stream keeps its error indicator: I read `std::ferror` once after the loop and combine it with the result of `std::fclose`, which is where the last buffered bytes may fail. `std::fclose` comes first in the final expression, so the stream is closed even when an earlier write has failed.

When `make_repos` returns false today, `main` returns 1 without a word and leaves whatever is already under `g_root`. Since a failed write now takes that path, it should say what went wrong and clean up. `run_benchmarks` removes the scratch folder after a normal run, but this path never reaches it, so `main` calls `fs::remove_all` itself with an error code. If the temporary folder was never made, `g_root` is still empty and there is nothing to remove. The aborts inside `git` are a different matter, and I leave them alone.

The third gap is the check on the body's answer. `list_remote_tags` returns at most `remote_tag_limit` names, which is 1000, and sets `truncated` when the remote has more. The right expectation is therefore not the requested count itself but the smaller of the count and the limit, together with the matching flag. For 10,000 tags that is 1000 names and `truncated` true; for 1000 tags it is 1000 names and `truncated` false; for 300 tags it is 300 names and false. The present check would accept a single name in all three cases.

That check alone cannot distinguish 10,000 tags from 5,000, because both give 1000 names with the flag set. git's own output can, since `ls-remote --tags --refs` writes one line per tag. The loop throws that output away today; I keep it and compare its number of newlines with the requested count. Together the two checks show that the remote holds the requested tags and that the body answered for them.

The checks must not disturb what is measured. The body's answer is examined after `t1` and before `t2`, as it is now, and git's lines are counted after `t3`, so neither falls into a timed interval. Keeping git's output in a variable also moves the release of that string out of git's interval. The body's result already outlives `t1`, so the two sides are treated more alike. Both checks return before the timings of that round are stored, and they use `state.SkipWithError` as the existing failures do.

The requested count has to be reachable from the benchmark function, so it sits beside `g_root` as a second global of the same kind, set in `main` before the repositories are made. To pin the behaviour down I would run the program with the variable unset, empty, `300`, `1000` and `1001`, which should all measure, and with `0`, `-5`, `10k` and a number beyond the range of `std::size_t`, which should all be refused before anything is created. The values 1000 and 1001 matter most, because `truncated` changes between them.

@@ -1,16 +1,22 @@
 // list_remote_tags' body against git's own "git ls-remote --tags --refs origin", both
-// listing a local bare remote with VORN_BENCH_REMOTE_TAGS tags (default 10,000),
-// interleaved, as the ratio of medians (body / git, lower is better; the goal is at
-// most 1.1). The body also sorts and cuts the names to the first 1000.
+// listing a local bare remote with VORN_BENCH_REMOTE_TAGS tags (a whole number of at
+// least 1, default 10,000), interleaved, as the ratio of medians (body / git, lower is
+// better; the goal is at most 1.1). The body also sorts and cuts the names to the first
+// 1000. A listing that does not match those tags ends in an error, not in a ratio.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +34,20 @@
 using Clock = std::chrono::steady_clock;
 
 fs::path g_root;
+std::size_t g_tags = 0;  // how many tags the remote has
+
+// The count VORN_BENCH_REMOTE_TAGS asks for, the default when it is unset or empty;
+// nothing when its text is not a whole number of at least 1.
+std::optional<std::size_t> requested_tags() {
+  const char* value = std::getenv("VORN_BENCH_REMOTE_TAGS");
+  if (!value || !*value) return std::size_t{10'000};
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::size_t tags = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, tags);
+  if (error != std::errc{} || end != last || tags == 0) return std::nullopt;
+  return tags;
+}
 
 std::string git(const fs::path& folder, const vorn::git::cli::Args& args) {
   auto run = vorn::git::cli::collect({.folder = folder, .args = args, .input = "", .accepted = {.any = true}});
@@ -37,7 +57,7 @@
 
 // repo: a work tree whose origin is the bare "remote", which holds the tags in its
 // packed refs (written directly: the tags need no objects of their own).
-bool make_repos(int tags) {
+bool make_repos(std::size_t tags) {
   std::string tmpl = (fs::temp_directory_path() / "vorn-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return false;
   g_root = tmpl;
@@ -51,11 +71,22 @@
   const std::string id = git(repo, {"rev-parse", "HEAD"}).substr(0, 40);
   std::FILE* packed = std::fopen((g_root / "remote" / "packed-refs").string().c_str(), "w");
   if (!packed) return false;
-  for (int i = 0; i < tags; ++i) std::fprintf(packed, "%s refs/tags/release-%d\n", id.c_str(), i);
-  std::fclose(packed);
-  return true;
+  for (std::size_t i = 0; i < tags; ++i) std::fprintf(packed, "%s refs/tags/release-%zu\n", id.c_str(), i);
+  const bool written = std::ferror(packed) == 0;
+  return std::fclose(packed) == 0 && written;
 }
 
+// The body's answer for g_tags tags: as many names as the limit lets through, and
+// whether the remote has more.
+bool body_listed_all(const vorn::git::remotes::TagNames& names) {
+  const std::size_t limit = vorn::git::remotes::remote_tag_limit;
+  return names.tags.size() == std::min(g_tags, limit) && names.truncated == (g_tags > limit);
+}
+
+// git's answer: one line for each tag.
+bool git_listed_all(const std::string& out) {
+  return std::size_t(std::count(out.begin(), out.end(), '\n')) == g_tags;
+}
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -73,13 +104,17 @@
     auto listed = vorn::git::remotes::list_remote_tags(vorn::git::net::NetContext(net), repo.string(),
                                                        std::move(*handle), "origin");
     auto t1 = Clock::now();
-    if (!listed || listed->names.tags.empty()) {
-      state.SkipWithError(listed ? "no tags listed" : listed.error().message().c_str());
+    if (!listed || !body_listed_all(listed->names)) {
+      state.SkipWithError(listed ? "the body did not list the remote's tags" : listed.error().message().c_str());
       return;
     }
     auto t2 = Clock::now();
-    git(repo, {"ls-remote", "--tags", "--refs", "origin"});
+    const std::string out = git(repo, {"ls-remote", "--tags", "--refs", "origin"});
     auto t3 = Clock::now();
+    if (!git_listed_all(out)) {
+      state.SkipWithError("git did not list the remote's tags");
+      return;
+    }
     body_ms.push_back(ms(t1 - t0));
     git_ms.push_back(ms(t3 - t2));
   }
@@ -90,7 +125,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* tags = std::getenv("VORN_BENCH_REMOTE_TAGS");
-  if (!make_repos(tags && *tags ? std::atoi(tags) : 10'000)) return 1;
+  const std::optional<std::size_t> tags = requested_tags();
+  if (!tags) {
+    std::fprintf(stderr, "VORN_BENCH_REMOTE_TAGS must be a whole number of at least 1\n");
+    return 1;
+  }
+  g_tags = *tags;
+  if (!make_repos(g_tags)) {
+    std::fprintf(stderr, "cannot set up a remote with %zu tags\n", g_tags);
+    std::error_code ec;
+    fs::remove_all(g_root, ec);
+    return 1;
+  }
   return vorn::bench::run_benchmarks(argc, argv, g_root);
 }
